The UI manager tests play a won fight through to the win screen, but no test loses one. The fail screen is only ever expected to be hidden, so it could stop appearing after a defeat and the tests would still pass. The win tests also ignore the fail screen, so both could be up together unnoticed. Please cover a lost fight: the fail screen comes up once the post-battle delay has passed, no unlock is queued, and the manager can close the screen again. The existing win checks should also confirm that the fail screen stays hidden.

ZanUIManager has two ways to end a fight on screen, one for a win and one for a defeat, and the tests treat them very unequally. The fight in ABeatenUnlockableKindIsQueuedBeforeTheWinScreen ends with the enemy taking 1000 damage, and what follows concerns the unlock queue and win->IsShown(). The start-up test does look at the fail screen, but only to confirm that it is inactive. A check for absence passes just as well when the screen can never be opened.

The second weakness is in the win checks themselves. After the won fight the test asks whether the win screen is shown and says nothing about the fail screen. AnyStateChangeHidesTheWinScreen has the same blind spot: once the state goes to GameState::Reload, it checks only that the win object is inactive. A player should see one outcome at most, so the state of the other screen is part of what these steps ought to establish.

I therefore want one check that looks at both end screens together and is told which one should be up: the win screen, the fail screen or neither. It belongs in the ZanUIManagerTest fixture, which is empty at present, because only these tests need it. Writing two separate expectations at each step would also work, but that is how the fail screen can come to be left out, since the second line is easy to forget. With a single call that names the expected screen, the other one is always checked too.

The check compares ActiveSelf() on each screen's object. The start-up test already uses that to recognise a hidden screen, and it is available through Object() on any component. I keep the existing win->IsShown() expectations beside it, so no current check is lost. The two EXPECT_FALSE lines in the start-up test become one call that expects neither screen, which demands exactly the same of both objects.

A concrete case shows the difference. Suppose the fail object is wrongly active together with the win object after a won fight. The present lines evaluate win->IsShown(), get true and pass. With the new check, the win comparison is true against true, but the fail comparison is true against false, so the test fails. Because the comparison then sits in a shared function, the reported line number no longer identifies the step, so each call also passes a short text that appears in the failure message.

The defeat itself needs a test that goes through the real flow: tap PLAY, summon, then give the player's monster 1000 damage. Calling ShowFailScreen(true) directly would be shorter, but it would skip the step where a lost fight asks the manager for the screen, and that connection is the part most worth protecting. The manager answers the level flow's FailScreenRequested, so playing the fight exercises that request as well as the screen.

Timing deserves its own expectations. PostBattleDelay is 1.5 seconds from the first death to the end of the fight. I check right after the death and again 1.3 seconds later, and expect neither end screen both times. Another 0.7 seconds brings the total to 2.0, which is half a second past the delay, and by then the fail screen must be up and the win screen must not. The margin of 0.2 seconds before the delay runs out keeps the middle check clear of frame rounding.

The unlock queue is the other place where the two outcomes must differ. A win queues Grub, as the existing expectation says, while a defeat has beaten nobody and must leave the queue empty. In the win test I also check that the queue is empty before the enemy dies, so that the later Grub entry can only come from that fight. I leave the wait of PostBattleDelay + 0.02 as it is, because the queue is read just after the delay and splitting that wait could shift the reading by a frame.

Closing gets a separate short test. It loses a fight with the fixture's LoseFight(), confirms that the fail screen is up, calls ShowFailScreen(false) and waits 0.4 seconds, the same pause that the win test uses after its state change. Then neither end screen may be active. Confirming the open screen first matters, because otherwise the closing check would pass even if the screen had never appeared. A separate test also makes it clear whether opening or closing is at fault.

Nothing in the game code has to change, and no include is needed, since the unlock queue, the fight and both screens are already used in these tests. The remaining risk is that the fail screen takes longer to leave than the win screen. It probably follows the same pace, and in that case 0.4 seconds is enough.

@@ -17,14 +17,24 @@
 namespace zan::testing {
 namespace {
 
-class ZanUIManagerTest : public ScreensFixture {};
+class ZanUIManagerTest : public ScreensFixture {
+protected:
+    enum class EndScreen { None, Win, Fail };
+
+    // Checks both end screens at once, so that a step which brings up the right one cannot leave
+    // the other one up unnoticed. `when` names the step in the failure message, because the line
+    // reported there is the one in here.
+    void ExpectEndScreen(EndScreen up, const std::string& when) {
+        EXPECT_EQ(win->Object().ActiveSelf(), up == EndScreen::Win) << "the win screen " << when;
+        EXPECT_EQ(fail->Object().ActiveSelf(), up == EndScreen::Fail) << "the fail screen " << when;
+    }
+};
 
 TEST_F(ZanUIManagerTest, StartsWithTheWinAndFailScreensHiddenAndTheRosterClosed) {
     Build();
     Seconds(0.4);
     EXPECT_EQ(ZanUIManager::Instance(), manager);
-    EXPECT_FALSE(win->Object().ActiveSelf());
-    EXPECT_FALSE(fail->Object().ActiveSelf());
+    ExpectEndScreen(EndScreen::None, "at the start");
     ASSERT_TRUE(manager->_bootcamp);
     EXPECT_FALSE(manager->_bootcamp->IsOpen());
     EXPECT_TRUE(intro->IsShown());
@@ -81,13 +91,44 @@
     Seconds(0.6);
     TapControl("PlayButton");
     Summon();
+    EXPECT_TRUE(ZanUnlockUI::Queue().empty()) << "nothing is beaten yet";
     fight->Fighters().second->TakeDamage(1000);
+    ExpectEndScreen(EndScreen::None, "right after the enemy's death");
     // The extra 0.02 s is a little over one frame at 60 frames a second, so the queue is read just
     // after the delay has run out and before the win screen is expected.
     Seconds(ZanFight::PostBattleDelay + 0.02);
     EXPECT_EQ(ZanUnlockUI::Queue(), std::vector<std::string>{"Grub"}) << "Grub is in the catalog, not owned";
     Seconds(0.5);
     EXPECT_TRUE(win->IsShown());
+    ExpectEndScreen(EndScreen::Win, "after the won fight");
+}
+
+TEST_F(ZanUIManagerTest, ALostFightBringsUpTheFailScreenAndQueuesNoUnlock) {
+    Build();
+    Seconds(0.6);
+    TapControl("PlayButton");
+    Summon();
+    fight->Fighters().first->TakeDamage(1000);
+    ExpectEndScreen(EndScreen::None, "right after the player's death");
+    // The fight ends only when the delay has run out, so shortly before that no end screen may be
+    // up. The second wait goes half a second past the delay, as after a won fight.
+    Seconds(ZanFight::PostBattleDelay - 0.2);
+    ExpectEndScreen(EndScreen::None, "before the delay has run out");
+    Seconds(0.7);
+    ExpectEndScreen(EndScreen::Fail, "after the lost fight");
+    EXPECT_TRUE(ZanUnlockUI::Queue().empty()) << "the enemy was not beaten";
+}
+
+TEST_F(ZanUIManagerTest, TheManagerClosesTheFailScreenAfterALostFight) {
+    Build();
+    Seconds(0.6);
+    TapControl("PlayButton");
+    LoseFight();
+    // Without this check the one at the end would also pass if the screen had never come up.
+    ExpectEndScreen(EndScreen::Fail, "after the lost fight");
+    manager->ShowFailScreen(false);
+    Seconds(0.4);
+    ExpectEndScreen(EndScreen::None, "after the fail screen was closed");
 }
 
 TEST_F(ZanUIManagerTest, AnyStateChangeHidesTheWinScreen) {
@@ -95,9 +136,10 @@
     manager->ShowWinScreen(nullptr, true);
     Seconds(0.4);
     EXPECT_TRUE(win->IsShown());
+    ExpectEndScreen(EndScreen::Win, "after the manager opened the win screen");
     state.SetValue(GameState::Reload);
     Seconds(0.4);
-    EXPECT_FALSE(win->Object().ActiveSelf());
+    ExpectEndScreen(EndScreen::None, "after the state change");
 }
 
 TEST_F(ZanUIManagerTest, TheAuthoredHudKeepsToThePortraitSafeArea) {
